The sweep of doubles in the number text test always starts from the same bits and stops after the same 200000 values, so repeated runs never try a double they have not tried before. Let whoever runs the test choose both: `--seed N` for the starting bits and `--count N` for how many doubles are swept under each separator, with N a whole number above 0. Options should combine in any order with `--comma-locale`. A mistyped option or a bad number must end the run with a usage line and a failing status, because today it is silently ignored. Without these options the sweep stays as it is.

`CheckSweep` sets `bits` to `0x9E3779B97F4A7C15u` for each separator and runs its loop 200000 times. Three xor-shift steps, by 13, 7 and 17, advance the bits on each pass. Nothing outside the function influences either number, so every run under a given locale covers the same doubles. That is right for a regular test run, which should be repeatable, but it makes the sweep useless for searching further after someone reworks the number code. The only way to widen it today is to change the constants and rebuild.

The command line is also read very narrowly. `main` compares `argv[1]` with `--comma-locale` and looks at no other argument. If I type `--comma-local` by mistake, `commaLocale` is false, the condition `!commaLocale || point == ","` is true, and the check for a decimal comma passes even when the decimal point is a full stop. The same thing happens when the correct option comes second. If I add options that take values, this leniency gets worse: a mistyped `--seed` would look like a successful search while it repeated the usual one.

I therefore put the three settings in a small `Options` struct whose defaults are the present values: `commaLocale` false, the present starting bits and a count of 200000. `ReadOptions` walks over all the arguments and fills the struct, and `CheckSweep` takes it as a second parameter. Because the defaults live in one place, a run without arguments starts from the same bits and makes the same number of passes as now. A run with `--comma-locale` alone also keeps its meaning.

An alternative is to seed from the clock or from a random device on every run. I reject that because a regular test run could then fail on one occasion and pass on the next with the same code. An explicit seed keeps each run repeatable from its command line, and whoever wants variety can pass a different number each time. Environment variables would also work, but the test already has a command-line option, so further options are the natural extension.

The seed needs one restriction. Xor-shifting zero gives zero, so a seed of 0 would leave `bits` at zero for the entire loop and sweep a single value over and over. A count of 0 would skip the loop completely and still report success for that part. Neither is what a person running the test can want, so one helper, `Positive`, refuses 0 for both options. Any nonzero seed is fine, because each of the three steps is reversible and so never turns nonzero bits into zero.

For parsing I use `std::strtoull` with base 0, so that a seed can be given in hexadecimal like the default one. On its own the function is too forgiving: it skips leading blanks and accepts a minus sign, which it wraps into a large unsigned value. `Positive` therefore requires the first character to be a digit, the whole text to be consumed and `errno` to stay 0. `number_text::IntegerValue` could also read a number, but it belongs to the code under test and is limited to the range of `int`, so it can neither hold a 64-bit seed nor serve as an independent tool here.

Two examples show the difference. With `--seed 1` the present program ignores both arguments and sweeps from its usual bits. The new one starts at 1, and the first three steps give 0x2001, then 0x2041, then 0x40822041. Read as a double, those bits are a denormal of about 5.3E-315, so a small seed begins near zero and the later steps spread the bits out. With `--comma-local` the present program runs on as if no option had been given, while the new one prints the permitted options to `stderr` and returns 2 before any check runs.

The count becomes a `std::uint64_t`, and so does the loop variable, which avoids comparing signed with unsigned values and lets a long search exceed the range of `int`. The count applies to each separator and to each locale that is swept, so the work grows accordingly. The amounts in kopecks named in the comment above `CheckSweep` are a separate part that the options do not govern.

The variant of `CheckSweep` after `#else` has an empty body, and it needs the same signature so that both calls in `main` compile. The options are still checked for validity there, but they have nothing to act on. The comment at the top says so, because otherwise someone could take a quick success for a long search.

The existing checks are the test of this change: a run without options has to keep passing exactly as before. By hand I would confirm that `--seed 0`, `--count -5`, `--count 10x` and a trailing `--seed` are refused, and that `--count 10 --comma-locale` still demands the comma. If an option is given twice, the later one wins, which is harmless.

@@ -8,10 +8,15 @@
 // what those give. The C locale, whose decimal point may be a comma, must
 // sway nothing: the tables run under the locale of the environment, and with
 // --comma-locale the test fails unless that locale's decimal point is a comma.
+// The sweep starts from fixed bits and takes a fixed number of doubles, unless
+// --seed N or --count N, with N a whole number above 0, says otherwise; where
+// the library lacks those functions there is no sweep for them to change.
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -28,6 +33,13 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+// What the command line may set.
+struct Options {
+    bool commaLocale = false;
+    std::uint64_t seed = 0x9E3779B97F4A7C15u;  // never 0: the sweep would stay there
+    std::uint64_t count = 200000;              // doubles under each separator
+};
 
 struct Written {
     double value;
@@ -253,13 +265,14 @@
     CHECK_WHY(Same(number_text::GeneralValue(shortest, separator), value), '"' + shortest + '"' + under + " read");
 }
 
-// Doubles spread over every exponent, from a fixed sequence of bits, and
-// amounts in kopecks as the window shows them.
-void CheckSweep(const std::string &locale)
+// Doubles spread over the exponents, as many as the options say, from the
+// sequence of bits that their seed fixes, and amounts in kopecks as the
+// window shows them.
+void CheckSweep(const std::string &locale, const Options &options)
 {
     for (const char separator : {',', '.'}) {
-        std::uint64_t bits = 0x9E3779B97F4A7C15u;
-        for (int i = 0; i < 200000; ++i) {
+        std::uint64_t bits = options.seed;
+        for (std::uint64_t i = 0; i < options.count; ++i) {
             bits ^= bits << 13;
             bits ^= bits >> 7;
             bits ^= bits << 17;
@@ -275,25 +288,63 @@
 
 #else
 
-void CheckSweep(const std::string &) {}
+void CheckSweep(const std::string &, const Options &) {}
 
 #endif
 
+// A whole number above 0, written as in C++: 0x before hexadecimal digits.
+std::optional<std::uint64_t> Positive(const char *text)
+{
+    // strtoull would take blanks and a minus sign.
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    if (errno != 0 || *end != '\0' || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The options in any order; nothing for an unknown one or a bad number.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--comma-locale") {
+            options.commaLocale = true;
+            continue;
+        }
+        if ((arg != "--seed" && arg != "--count") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<std::uint64_t> number = Positive(argv[++i]);
+        if (!number)
+            return std::nullopt;
+        (arg == "--seed" ? options.seed : options.count) = *number;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool commaLocale = argc > 1 && std::strcmp(argv[1], "--comma-locale") == 0;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("options: [--comma-locale] [--seed N] [--count N], N a whole number above 0\n", stderr);
+        return 2;
+    }
     CheckTables("\"C\"");
-    CheckSweep("\"C\"");
+    CheckSweep("\"C\"", *options);
     // The locale of the environment, as a desktop program takes it.
     const char *locale = std::setlocale(LC_ALL, "");
     const std::string point = std::localeconv()->decimal_point;
     const std::string name = '"' + std::string(locale ? locale : "?") + "\" (decimal point \"" + point + "\")";
-    CHECK_WHY(!commaLocale || point == ",", "the C locale " + name + " has no decimal comma");
+    CHECK_WHY(!options->commaLocale || point == ",", "the C locale " + name + " has no decimal comma");
     if (point != ".") {
         CheckTables(name);
-        CheckSweep(name);
+        CheckSweep(name, *options);
     }
     return check::Summary();
 }
